The sample rate tests change the host's rate in one direction only, from 44.1 kHz up to 48 kHz. They check pitch at 48 kHz alone. A host may also go back to 44.1 kHz on an instance that is already open. If the voices kept the 48 kHz setting then, keys would sound flat and releases would run too long, and these tests would still pass. Please cover the return to 44.1 kHz for both pitch and release length, and check pitch at 44.1 kHz before the first change as well.

The pitch test sets the rate to 48000 once, plays keys 69 and 76, and compares the measured frequency with 440 Hz times the interval above key 69. The release test measures a reference at 44100 and then a second release at 48000 on the same instance. In both tests the last rate set is 48000, so the return to 44100 is never exercised. The pitch at 44100 is not checked here either, although it is the natural baseline for the claim that a key sounds at its pitch.

That leaves room for a particular kind of bug. A plug-in has probably derived some values from the sample rate, such as a playback step per key and a release length in frames. If one of these is recomputed on the first change but not on a later one, or only when the rate rises, the present checks cannot notice. The Instrument class already passes a sample rate when it opens the plug-in, so a host that changes the rate afterwards is an ordinary case and deserves a check in both directions.

Key 69 shows the effect in numbers. If the voices keep the step for 48000 while the host runs at 44100, the tone is measured at 440 times 44100 / 48000, which is 404.25 Hz. The tolerance is one thousandth of the expected value, or 0.44 Hz, so a check after the return fails clearly. The present pitch test stops at 48000 and never reaches that state. With voices that follow the rate, the return gives about 440 Hz for key 69 and about 659.3 Hz for key 76, and the check passes.

The release behaves in the same way. A release length kept in frames for 48000 but played at 44100 lasts about 1.088 times as long as the reference. The reference has to exceed 0.01 seconds, so the error is at least about 0.0009 seconds, while the tolerance is 1.0 / 44100, roughly 0.00002 seconds. The existing assertion at 48000 says nothing about this, because no release is measured afterwards. The new case measures at 44100, then at 48000, then at 44100 again, and holds both later values to the first one.

For the pitch I move the body of the existing test into a fixture method, expectKeysAtPitch, which takes the rate. Copying the loop would put the same expected frequency formula in two tests, and the fixture already has releaseSeconds as a helper that sets the rate itself and then plays. The 48 kHz test keeps its keys, its 24000 frames and its tolerance, and becomes a single call. The failure text now names the rate beside the key, since the key alone no longer identifies the case.

One detail is that the new pitch test visits 44100 twice, so even the rate in the message does not tell the two visits apart. A SCOPED_TRACE before the last call marks a failure that happens after the return. The release test does not need this, because each measurement has an assertion on its own line. I keep it separate from the existing 48 kHz release test, so that a failure on the way back shows under its own name.

I stay with the two rates the tests already use. Higher rates such as 96 kHz would be a different question, about which rates the plug-in accepts, and nothing here settles that. I also do not change the rate while a key is sounding, because the intended behaviour of a held voice is not stated; each pitch check sets the rate before it plays, and play silences the key at the end. The comment at the top of the file should mention that the rate set last is the one that counts, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The host's sample rate reaches the voices: at 48 kHz a key sounds at its pitch
-// and a release lasts as long as at 44.1 kHz.
+// and a release lasts as long as at 44.1 kHz. The rate set last is the one that
+// counts, also when the host goes back to an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
         instrument = std::make_unique<Instrument>(*library);
     }
 
+    // Sets the host's rate, then checks the pitch of key 69 and of the fifth above it.
+    void expectKeysAtPitch(float rate) {
+        instrument->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        for (const int key : {69, 76}) {
+            const std::vector<std::int32_t> values = instrument->play(key, 24000);
+            const std::vector<float> out(values.begin(), values.end());
+            const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+            EXPECT_NEAR(measuredFrequency(out, rate), expected, expected * 1e-3)
+                << "key " << key << " at " << rate << " Hz";
+        }
+    }
+
     // Seconds from the note-off of key 40 until it falls silent.
     double releaseSeconds(float rate) {
         instrument->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
@@ -47,13 +60,14 @@
 };
 
 TEST_F(SampleRateTest, At48kHzAKeySoundsAtItsPitch) {
-    instrument->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    for (const int key : {69, 76}) {
-        const std::vector<std::int32_t> values = instrument->play(key, 24000);
-        const std::vector<float> out(values.begin(), values.end());
-        const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        EXPECT_NEAR(measuredFrequency(out, 48000.0), expected, expected * 1e-3) << key;
-    }
+    expectKeysAtPitch(48000.0f);
+}
+
+TEST_F(SampleRateTest, BackAt44100HzAKeySoundsAtItsPitch) {
+    expectKeysAtPitch(44100.0f);
+    expectKeysAtPitch(48000.0f);
+    SCOPED_TRACE("back from 48 kHz");
+    expectKeysAtPitch(44100.0f);
 }
 
 TEST_F(SampleRateTest, At48kHzAReleaseLastsAsLongAsAt44100Hz) {
@@ -62,5 +76,12 @@
     EXPECT_NEAR(releaseSeconds(48000.0f), reference, 1.0 / 44100.0);
 }
 
+TEST_F(SampleRateTest, BackAt44100HzAReleaseLastsAsLongAsBefore) {
+    const double before = releaseSeconds(44100.0f);
+    EXPECT_GT(before, 0.01);
+    EXPECT_NEAR(releaseSeconds(48000.0f), before, 1.0 / 44100.0);
+    EXPECT_NEAR(releaseSeconds(44100.0f), before, 1.0 / 44100.0);
+}
+
 }  // namespace
 }  // namespace samplertest
